Every request to an outside provider starts from nothing. Send makes a new curl handle and frees it on return, so the next call to the same host repeats the name lookup and, over https, the full TLS handshake. These calls block the caller, so that time is added to each payment or tax request.

Repeated successful calls should reuse that setup work where libcurl and the provider allow it. Reusing a looked-up address for libcurl's default time is fine. No connection may stay open between calls, no request option may carry over, and a handle whose transfer failed must not be used again.

Send creates its handle with curl_easy_init and holds it in a local unique_ptr, so the handle dies when the function returns. libcurl keeps its DNS cache and its TLS session cache with the handle when no share object is set up. Both caches are therefore filled during curl_easy_perform and thrown away moments later, and no call ever benefits from the one before it.

The payment gateway and the tax authority client both go through net::Send, and each of them probably talks to the same one or two hosts all the time. That is the pattern in which those caches pay off. Take two GET requests to the same https host, one second apart. Under the present lines that is two calls to curl_easy_init, two name lookups and two full handshakes. With a kept handle, the second request finds the address in the cache and can offer the stored TLS session, so the provider may answer with the shorter resumed handshake. Depending on the libcurl version, the parsed CA certificates are probably reused as well, which saves CPU time on our side.

The means for this is curl_easy_reset. It puts all options back to their defaults, but it is documented to leave the DNS cache and the session ID cache in place. It also keeps cookies and live connections, so I have to consider those two. Cookies are no concern as long as the cookie engine is never switched on, and it is off by default. Live connections need a deliberate decision.

Keeping connections alive would save even more, but I do not want it here. A provider may close an idle connection at any moment, and libcurl can resend a request on a new connection when a reused one turns out to be dead. For a payment POST I prefer not to depend on the exact rules for that. Idle sockets would also stay open towards the provider between calls, which does not happen today. I therefore set CURLOPT_FORBID_REUSE, which closes the connection after the transfer while the two caches remain in the handle.

The next question is where the handles live. A thread_local handle is the shortest solution, but it only helps if the same threads make the calls again, and its destructor runs at thread exit, possibly after the process has cleaned up libcurl. A small list behind a mutex serves any thread. The IdleHandles object is allocated once and deliberately never destroyed, so no curl_easy_cleanup runs during static destruction. It stays reachable through a static pointer, so a leak checker should not report it.

A handle must never be used by two threads at the same time. Take moves the unique_ptr out of the list under the lock, so the handle belongs to exactly one call until Give moves it back. The mutex is held only for the list operation: curl_easy_init runs after the inner scope has ended, and curl_easy_reset runs before the lock is taken. A slow transfer in one thread therefore never delays another thread at the mutex.

The list needs a bound, because a burst would otherwise leave its peak number of handles in memory for good. I choose 8. If ten calls overlap, ten handles exist, the first eight to finish successfully are stored, and the last two are freed when the handle parameter of Give goes out of scope, which is after the lock is released. The constructor reserves room for the eight, so push_back does not allocate. Take uses the back of the list, so the most recently used handle, whose caches are freshest, goes out first.

I only give a handle back when the transfer succeeded. If rc is not CURLE_OK, the local unique_ptr frees the handle as it does today, and an address that did not connect goes with it. The same holds when answer.too_large is set, because that branch does not reach Give either. Early returns need no extra code for the same reason. What a caller can notice is that a kept handle may use a looked-up address again until libcurl's DNS cache entry expires, which is 60 seconds by default. If a provider moves within that time, a call can fail on the old address where a fresh lookup would have succeeded.

Resetting in Give, and not in Take, matters for pointers. During a call the handle holds the address of the local answer through CURLOPT_WRITEDATA, and probably the header list too. Resetting before the handle is stored means that no idle handle points into a finished call. It also means that an Authorization header for the tax authority cannot turn up in a payment request. The raw pointer c must not be used after Give, so that call comes after curl_easy_getinfo has read the status, and what follows only moves the body and returns out.

The result itself does not change. The message for a null handle remains "curl_easy_init failed", since Take returns a null pointer when the list is empty and libcurl cannot create a handle. The choice between "answer too large" and the curl_easy_strerror text is made by the same conditions as before.

A test should pin down that nothing leaks from one call to the next. A POST with a header and a body, followed by a GET without either, should reach the server as a plain GET. A request that fails as too large, followed by a normal one, should give the second its full body and an empty failure. A third case could run more than eight calls in parallel and check every answer. The saved lookups and handshakes are better measured against a real https endpoint than asserted in a unit test.

@@ -1,13 +1,17 @@
 /*
- * Runs one blocking request per call on a fresh curl handle and gathers the answer through a
- * callback. The handle and header list are owned by smart pointers, so each early return frees
- * them.
+ * Runs one blocking request per call and gathers the answer through a callback. A curl handle
+ * whose transfer succeeded is reset and kept for a later call, which then finds the host's address
+ * and the TLS session still cached in it; the connection itself is closed. The handle and header
+ * list are owned by smart pointers, so each early return frees them.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumeno::net {
 namespace {
@@ -37,11 +41,55 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+
+// The handles no call is using. Each belongs either to this list or to one call, so two threads
+// never share one.
+class IdleHandles {
+ public:
+  IdleHandles() { handles_.reserve(kMostIdle); }
+
+  // The handle used last, as its caches are the freshest, or a new one when none is idle. Null
+  // when libcurl cannot make one.
+  CurlHandle Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!handles_.empty()) {
+        CurlHandle handle = std::move(handles_.back());
+        handles_.pop_back();
+        return handle;
+      }
+    }
+    return CurlHandle(curl_easy_init());
+  }
+
+  // The reset drops every option, and with them the pointers into the finished call, but keeps the
+  // DNS and TLS session caches. A handle beyond the limit is freed.
+  void Give(CurlHandle handle) {
+    curl_easy_reset(handle.get());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handles_.size() < kMostIdle) handles_.push_back(std::move(handle));
+  }
+
+ private:
+  static constexpr std::size_t kMostIdle = 8;
+
+  std::mutex mutex_;
+  std::vector<CurlHandle> handles_;
+};
+
+// Never destroyed, so no handle is cleaned up during static destruction, when libcurl may already
+// be shut down.
+IdleHandles& Idle() {
+  static IdleHandles* const idle = new IdleHandles;
+  return *idle;
+}
+
 }  // namespace
 
 HttpResult Send(const HttpRequest& request) {
   HttpResult out;
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  CurlHandle curl = Idle().Take();
   if (!curl) {
     out.failure = "curl_easy_init failed";
     return out;
@@ -76,6 +124,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The handle outlives this call, its connection must not: libcurl may send a request again when a
+  // reused connection turns out to be dead, and a payment should not depend on that.
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   // Tested before rc, because the refusal in Collect reaches rc only as a general write error. The
@@ -84,6 +135,10 @@
     out.failure = "answer too large";
   } else if (rc != CURLE_OK) {
     out.failure = curl_easy_strerror(rc);
+  } else {
+    // Only after a success: a failed handle is freed, and with it an address that may be stale.
+    // From here on c must not be used.
+    Idle().Give(std::move(curl));
   }
   out.body = std::move(answer.body);
   return out;
